The MIDI test feeds the engine only a format 0 file, where the tempo changes and the note share one track. Format 1 files, which keep the tempo in a track of its own, are not covered, so an engine that timed each track separately would still pass. The loop check has a similar hole: it counts bytes, so a silent second pass would satisfy it. Please cover a two-track format 1 version of the same tune, checking its stated length, its decoded size and that it is audible, and check that the looped repeat is heard.

`makeMidi` builds one track and then writes the file header by hand. The header bytes `00 00 00 01 01 e0` mean format 0, one track and 480 ticks per quarter. The tempo events and the note therefore always travel in the same track, in the order in which they take effect. That is the easiest case for anything that computes a length, because a single pass over one list of events meets each tempo change exactly where it applies.

Format 1 is harder. The tempo changes usually sit in a first track, and they must time the events of the other tracks. A reader that keeps a separate clock for each track handles the present file correctly and gets a format 1 file wrong. MIDI files in this layout are very common, so a wrong length there would matter to users, and the present test would not notice it.

The best fixture is the same tune split in two, because the expected numbers then carry over. The tempo track sets 500000 microseconds per quarter at tick 0 and 250000 at tick 480. The note track starts the note at tick 0 and ends it 1440 ticks later, which is the sum of the 480 and 960 ticks in the format 0 version. As a variable-length quantity, 1440 is 11 times 128 plus 32, so it is written as `8b 20`. The correct length is 480 ticks in 0.5 s plus 960 ticks in 0.5 s, which is one second, or 176400 bytes of 16-bit stereo at 44100 Hz.

The wrong answers are clearly different from that. If the note track were timed at the MIDI default of 120 bpm because the tempo track was ignored, 1440 ticks would last 1.5 s and the stream would state 264600 bytes. If the length came from the tempo track alone, it would end at tick 480, after 0.5 s and 88200 bytes. Today neither fault could show in this test. With the two-track file, the comparison against `QWORD(44100 * 4)` fails in both cases. I check the decoded size as well as the stated length, since the two could be computed by different code.

Two fixtures need the same chunk framing, so I move it into a helper, `makeSmf`, which takes the format and the tracks. It writes the track count from the list it receives and gives each track its own `MTrk` chunk with its size. For `makeMidi` it yields the same header bytes as today, because format 0 with one track gives `00 00 00 01 01 e0` again, so the existing fixture does not change. I prefer this to copying the header code, because a second handwritten header could easily end up with a wrong track count. The helper takes a `std::initializer_list`, for which `EngineTestUtil.h` already includes the header.

The loop check has a weakness of its own. It decodes up to twice the length, expects 352800 bytes and expects the channel to be still playing. An engine that padded the second pass with zeros would satisfy both. The comment above it promises that the tune plays again from the start, so the second 176400 bytes should contain sound. I take them with `twice.mid(44100 * 4)` and require a peak above 500, the threshold that the single pass already has to exceed. With a silent repeat that peak is 0 and the test fails. This proves that the repeat is audible, not that it matches the first pass sample for sample. I do not ask for equality, because a synthesizer may carry reverb or dither state across the restart.

The peak is now needed three times, and the present loop over `qint16` samples would have to be repeated. `maxSampleDiff` from the engine test helpers already returns the largest absolute difference between two 16-bit buffers, so comparing with one second of zero bytes gives the same peak. It looks only at the common part of the buffers, but `pcm` is separately required to be exactly 176400 bytes, so a longer result still fails the test. If the looped data came up short, `mid` would return a shorter or empty array, and nothing would be read out of bounds.

I put the two-track checks at the end of the existing test instead of writing a separate one. By that point the plug-in is loaded and the temporary folder exists, so a separate test would only repeat that setup. The two-track file goes into the same folder under its own name and is opened after both earlier streams are freed.

These checks touch only test code and rest on what the engine header promises: lengths are byte counts of the decoded PCM. I leave seeking alone, because whether a MIDI stream supports it is a separate question that still has to be checked. I also do not compare the samples of the two formats with each other. The stated length, the decoded size and an audible note are what this test should pin down for the split tune.

@@ -16,6 +16,21 @@
     return QByteArray(b, 4);
 }
 
+// A Standard MIDI File of the given format with 480 ticks per quarter, one chunk for each track.
+QByteArray makeSmf(char format, std::initializer_list<QByteArray> tracks)
+{
+    const char header[6] = {0, format, 0, char(tracks.size()), 1, char(0xe0)};
+    QByteArray smf("MThd", 4);
+    smf += be32(6);
+    smf += QByteArray(header, 6);
+    for (const QByteArray& track : tracks) {
+        smf += "MTrk";
+        smf += be32(static_cast<quint32>(track.size()));
+        smf += track;
+    }
+    return smf;
+}
+
 // Format 0, 480 ticks per quarter: 480 ticks at 120 bpm (0.5 s), then 960 ticks at 240 bpm
 // (0.5 s): one second in all, a note sounding throughout.
 QByteArray makeMidi()
@@ -27,13 +42,20 @@
     track += QByteArray("\x83\x60\xff\x51\x03\x03\xd0\x90", 8); // +480: tempo 250000
     track += QByteArray("\x87\x40\x3c\x00", 4);               // +960: note off (running status)
     track += QByteArray("\x00\xff\x2f\x00", 4);
-    QByteArray smf("MThd", 4);
-    smf += be32(6);
-    smf += QByteArray("\x00\x00\x00\x01\x01\xe0", 6);
-    smf += "MTrk";
-    smf += be32(static_cast<quint32>(track.size()));
-    smf += track;
-    return smf;
+    return makeSmf(0, {track});
+}
+
+// The same tune as format 1: the tempo changes in the first track, the note in the second.
+QByteArray makeTwoTrackMidi()
+{
+    QByteArray tempos("\x00\xff\x51\x03\x07\xa1\x20", 7);        // tempo 500000
+    tempos += QByteArray("\x83\x60\xff\x51\x03\x03\xd0\x90", 8); // +480: tempo 250000
+    tempos += QByteArray("\x00\xff\x2f\x00", 4);
+    QByteArray notes("\x00\xc0\x00", 3);                         // piano
+    notes += QByteArray("\x00\x90\x3c\x64", 4);                  // note on
+    notes += QByteArray("\x8b\x20\x3c\x00", 4);                  // +1440: note off (running status)
+    notes += QByteArray("\x00\xff\x2f\x00", 4);
+    return makeSmf(1, {tempos, notes});
 }
 
 TEST(Midi, OpensAfterThePluginWithTheLengthOfItsEvents)
@@ -62,20 +84,33 @@
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(44100 * 4));
     const QByteArray pcm = decodeAll(h, 20000);
     EXPECT_EQ(pcm.size(), 44100 * 4);
-    const auto* s = reinterpret_cast<const qint16*>(pcm.constData());
-    int peak = 0;
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
-    EXPECT_GT(peak, 500) << "the note is heard";
+    const QByteArray silence(44100 * 4, '\0');
+    EXPECT_GT(maxSampleDiff(pcm, silence), 500) << "the note is heard";
 
     // The loop flag plays it again from the start.
     const HSTREAM looped = openStream(path, BASS_STREAM_DECODE | BASS_SAMPLE_LOOP);
     ASSERT_NE(looped, 0u);
     const QByteArray twice = decodeAll(looped, 17640, 44100 * 4 * 2);
     EXPECT_EQ(twice.size(), 44100 * 4 * 2);
+    EXPECT_GT(maxSampleDiff(twice.mid(44100 * 4), silence), 500) << "the repeat is heard";
     EXPECT_EQ(BASS_ChannelIsActive(looped), BASS_ACTIVE_PLAYING);
     BASS_StreamFree(looped);
     BASS_StreamFree(h);
+
+    // In a format 1 file the tempo track times the note of the other track.
+    const QString twoTrackPath = dir.filePath("two-tracks.mid");
+    {
+        QFile f(twoTrackPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(makeTwoTrackMidi());
+    }
+    const HSTREAM twoTrack = openStream(twoTrackPath);
+    ASSERT_NE(twoTrack, 0u) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetLength(twoTrack, BASS_POS_BYTE), QWORD(44100 * 4));
+    const QByteArray twoTrackPcm = decodeAll(twoTrack);
+    EXPECT_EQ(twoTrackPcm.size(), 44100 * 4);
+    EXPECT_GT(maxSampleDiff(twoTrackPcm, silence), 500) << "the note is heard";
+    BASS_StreamFree(twoTrack);
 }
 
 } // namespace
